The menu tests compare which items a post's rights enable, but an enabled item under a disabled title is still out of the user's reach, and only one assertion looks at that. I want the rights table, the missing rights table case, and the re-login test to state also which items inside the menus the user can actually reach. The rights table should also cover a title granted without its items, and an item and its title granted separately. Items out of reach should be shown to open no window, whether asked through the main window or the menu registry.

The rights tests work with one notion, whether an item is enabled. The table in the rights test pairs a post with a set called `enabled`, and the loop compares that set with the enabled items of the window. That is a fair check of `applyPostRights`, but it does not say what the user can do afterwards, because an item also depends on the title of the menu that holds it.

Post P0901 shows the gap. Its table row expects the always-available names plus 报修统计. Read alone, this looks as if the post may use 报修统计, yet its title 维修服务管理 is absent from the same set. The truth appears only in the next test, where `itemReachable("报修统计")` is expected to be false, with a comment that its group stays disabled. The table itself cannot express the difference.

`MainWindow` already has the right question to ask: `itemReachable` is declared as telling whether an item and the group that holds it are enabled. So I do not need to work out the combination in the test. A helper in the anonymous namespace can ask `itemReachable` for each item inside a menu and return the names that answer true. If I combined the two `isEnabled` calls myself, the test would check my own rule and not the program's.

I split the helper in two. `itemsInMenus` walks the menu bar's titles, skips a title without a menu, and collects the names of the entries that are not separators. `reachableItems` filters that set through `itemReachable`. The split pays off twice: the administrator's expectation becomes a comparison of the two sets, and the items out of reach are simply the difference between them.

Separators have to stay out. `kAlways` contains the names H11, H21 and their like, which stay enabled even when the title above them is grey. A set of reachable names that included them would change with the titles above them and would say nothing about what a user can choose. The titles themselves are left out too, since `itemReachable` is about an item and its group, and the `enabled` set already covers titles.

From `kAlways`, that leaves four names inside menus: 退出系统, 注销, 关于软件 and 联系我们. I give them a constant, `kAlwaysReachable`, beside `kAlways`. The five items that post P0102 is granted also get a constant, because both the table and the re-login test need them. Everything else can be written as a sum of small sets, in the way the P0903 row already subtracts H21.

With a third member in `Case`, the P0901 row reads differently. Today its only expectation is `withAlways({"报修统计"})`. With the new member it also expects `kAlwaysReachable`, exactly four names, with 报修统计 missing. If `itemReachable` stopped looking at the title, the present comparison in the loop would still pass, while the new one would get five names and fail under that post's code.

For P0902 both members grow. The enabled set holds 维修服务管理 and 派工处理 besides the always-available names, and the reachable set is the four names plus 派工处理. The title is in the first set but not in the second, as intended.

Two combinations are missing from the table, so I add posts for them. P0905 gets 维修服务管理 from one group of rights and 报修统计 from another, and the item must then be in reach. It is the counterpart of P0901 and shows that the title is the only thing P0901 lacks. P0906 gets the title 设备管理 and none of its items: the title is enabled, but the reachable set stays at four names. Both use `grantRows` in the same form as the rows above them.

Reachability matters because of opening. `openItem` is documented as refusing while the item or its group is disabled, and the registry's guard is there for the same refusal. The present test tries a refusal with 关于软件, which is disabled itself, and for 报修统计 it only asks `isEnabled` and `itemReachable`. I want a separate test that takes every item out of reach for a post and asks both `openItem` and `Menu::open`, then checks that the work area has no child window.

A loop over a computed set can pass while doing nothing, if the set happens to be empty. So each post in that test names one item that must be in the set before the loop runs: 报修统计 for P0202, which has no rows, and for P0901, where it is granted under a grey title; 保养计划管理 for P0906, where only the title is granted; and 维修任务单完成确认 for P0102, an ungranted item beside granted ones. I do not try to open the reachable items there, because their windows may depend on more of the session than a post code.

The case with the dropped GroupPrivilege table is weak in the present lines. After the error it checks a single title, 维修服务管理. A failure that left another menu open would go unnoticed. Comparing the reachable items with `kAlwaysReachable` covers all the menus at once, and I keep the existing check beside it. In the test about disabled items and groups, the same helper can state the whole result: the four names without 关于软件, which that post is denied.

The re-login test compares `enabledItems()` for the users 0102 and 0103 and a count for the administrator. I add the reachable set after each re-login. The user 0102 reaches the repair desk's five items and the four fixed ones; the administrator reaches everything in `itemsInMenus`; 0103 reaches five items under three different titles, so a title wrongly left grey would show there. The count for the administrator remains, since it includes titles and separators.

The existing expectations all stay as they are, and the additions use only calls that the main window, the registry and the fixture already offer. The refusal through `Menu::open` for an item whose title alone is disabled is the one expectation I rest on the declared purpose of the guard, so it is the first thing to check when the tests run. Everything else follows from the enabled sets already in the table and the meaning of `itemReachable`.

@@ -31,6 +31,37 @@
                                "H11", "H20140423", "H20131104", "H21", "h222", "H20130427", "H201304",
                                "H20131031", "H201404", "H20150208"};
 
+// Of kAlways, the items inside a menu (退出 and 关于): in reach of a post without any rights.
+const QSet<QString> kAlwaysReachable = {"退出系统", "注销", "关于软件", "联系我们"};
+
+// What post P0102 is granted inside the menu 维修服务管理.
+const QSet<QString> kRepairDeskItems = {"报修接待及派工", "维修任务单销单", "维修任务单回访",
+                                        "维修材料领用单查询", "报修统计"};
+
+// The items inside the menus, without the titles that hold them and the separators.
+QSet<QString> itemsInMenus(const MainWindow& w)
+{
+    QSet<QString> s;
+    for (const QAction* title : w.menuBar()->actions()) {
+        if (!title->menu())
+            continue;
+        for (const QAction* a : title->menu()->actions())
+            if (!a->isSeparator())
+                s << a->objectName();
+    }
+    return s;
+}
+
+// Those of them the user can get at: enabled, and so is the title that holds them.
+QSet<QString> reachableItems(const MainWindow& w)
+{
+    QSet<QString> reachable;
+    for (const QString& name : itemsInMenus(w))
+        if (w.itemReachable(name))
+            reachable << name;
+    return reachable;
+}
+
 QSet<QString> withAlways(std::initializer_list<const char*> names)
 {
     QSet<QString> s = kAlways;
@@ -76,15 +107,23 @@
     grantRows("P0901", {"G-ITEM|报修统计|1"});
     grantRows("P0902", {"G-OFF|维修服务管理|1", "G-OFF|派工处理|0", "G-ON|派工处理|1", "G-OFF2|报修统计|0"});
     grantRows("P0903", {"G-CASE|h11|0", "G-CASE|H222|0", "G-CASE|H21|0"});
-    struct Case { QString post; QSet<QString> enabled; };
+    // P0905 is granted an item and, by another group of rights, the title that holds it; P0906 a
+    // title and none of its items.
+    grantRows("P0905", {"G-TITLE|维修服务管理|1", "G-ENTRY|报修统计|1"});
+    grantRows("P0906", {"G-BARE|设备管理|1"});
+    // `reachable`: the items inside the menus that are enabled under an enabled title.
+    struct Case { QString post; QSet<QString> enabled; QSet<QString> reachable; };
     const Case cases[] = {
-        {"P0202", kAlways},
-        {"P0904", kAlways},
-        {"P0901", withAlways({"报修统计"})},
-        {"P0902", withAlways({"维修服务管理", "派工处理"})},
-        {"P0903", kAlways - QSet<QString>{"H21"}},
+        {"P0202", kAlways, kAlwaysReachable},
+        {"P0904", kAlways, kAlwaysReachable},
+        {"P0901", withAlways({"报修统计"}), kAlwaysReachable},
+        {"P0902", withAlways({"维修服务管理", "派工处理"}), kAlwaysReachable + QSet<QString>{"派工处理"}},
+        {"P0903", kAlways - QSet<QString>{"H21"}, kAlwaysReachable},
+        {"P0905", withAlways({"维修服务管理", "报修统计"}), kAlwaysReachable + QSet<QString>{"报修统计"}},
+        {"P0906", withAlways({"设备管理"}), kAlwaysReachable},
         {"P0102", withAlways({"维修服务管理", "报修接待及派工", "维修任务单销单", "维修任务单回访",
-                              "维修材料领用单查询", "报修统计"})},
+                              "维修材料领用单查询", "报修统计"}),
+         kAlwaysReachable + kRepairDeskItems},
     };
     MainWindow w;
     for (const Case& c : cases) {
@@ -96,6 +135,7 @@
             if (a->isEnabled())
                 enabled << a->objectName();
         EXPECT_EQ(enabled, c.enabled) << c.post.toStdString();
+        EXPECT_EQ(reachableItems(w), c.reachable) << c.post.toStdString();
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -107,6 +147,7 @@
     MainWindow* w = MainWindow::showMain();
     EXPECT_TRUE(w->menuItem("报修统计")->isEnabled());
     EXPECT_FALSE(w->itemReachable("报修统计"));   // its group stays disabled
+    EXPECT_EQ(reachableItems(*w), kAlwaysReachable - QSet<QString>{"关于软件"});
     EXPECT_FALSE(w->openItem("关于软件"));
     EXPECT_FALSE(Menu::open("关于软件"));        // the registry asks the main window too
     EXPECT_EQ(Forms::instance<AboutWindow>(), nullptr);
@@ -121,6 +162,38 @@
     EXPECT_EQ(w->mdiArea->subWindowList().size(), 1);
     // Items without a window do nothing.
     EXPECT_FALSE(w->openItem("统计汇总"));
+}
+
+// An item out of reach opens no window, asked of the main window or of the registry: one not
+// granted, one granted under a title that is not, one not granted under a title that is.
+TEST_F(MenuTest, ItemsOutOfReachOpenNoWindow)
+{
+    grantRows("P0901", {"G-ITEM|报修统计|1"});
+    grantRows("P0906", {"G-BARE|设备管理|1"});
+    // `item`: one that must be among those out of the post's reach.
+    struct Case { QString post; QString item; };
+    const Case cases[] = {
+        {"P0202", "报修统计"},
+        {"P0901", "报修统计"},
+        {"P0906", "保养计划管理"},
+        {"P0102", "维修任务单完成确认"},
+    };
+    gPostCode = cases[0].post;
+    MainWindow* w = MainWindow::showMain();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.post.toStdString());
+        w->enableAllMenuItems();
+        gPostCode = c.post;
+        w->applyPostRights();
+        const QSet<QString> outOfReach = itemsInMenus(*w) - reachableItems(*w);
+        ASSERT_TRUE(outOfReach.contains(c.item)) << c.item.toStdString() << " is in reach";
+        for (const QString& name : outOfReach) {
+            EXPECT_FALSE(w->openItem(name)) << name.toStdString();
+            EXPECT_FALSE(Menu::open(name)) << name.toStdString() << " through the registry";
+        }
+        EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty());
+    }
 }
 
 TEST_F(MenuTest, RightsErrorsAreReportedAndLeaveTheMenuDisabled)
@@ -148,6 +221,8 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains("\r\n错误描述："));
     EXPECT_EQ(dialogs->messages[0].title, "提示");
     EXPECT_FALSE(w.menuItem("维修服务管理")->isEnabled());
+    // Nor is anything of the other menus left in reach.
+    EXPECT_EQ(reachableItems(w), kAlwaysReachable);
 }
 
 class MainWindowKeysTest : public AppTest {
@@ -515,6 +590,7 @@
     EXPECT_EQ(Forms::instance<LoginWindow>(), nullptr);
     EXPECT_EQ(enabledItems(), withAlways({"维修服务管理", "报修接待及派工", "维修任务单销单", "维修任务单回访",
                                           "维修材料领用单查询", "报修统计"}));
+    EXPECT_EQ(reachableItems(*w), kAlwaysReachable + kRepairDeskItems);
     EXPECT_FALSE(QFile::exists(AppPath() + "/Command.Dll"));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
@@ -530,6 +606,7 @@
     ui::chooseMenuItem(w->menuItem("注销"));
     EXPECT_EQ(gUserCode, "超级用户");
     EXPECT_EQ(enabledItems().size(), w->menuItems().size());
+    EXPECT_EQ(reachableItems(*w), itemsInMenus(*w));
     EXPECT_EQ(MainWindow::instance(), w);
 
     // Re-login with several posts: the choice closes the window.
@@ -538,6 +615,8 @@
     // The dispatcher also approves projects' first steps.
     EXPECT_EQ(enabledItems(), withAlways({"维修服务管理", "派工处理", "报修统计", "设备管理", "保养计划管理", "保养单管理",
                                           "工程项目管理", "立项审批"}));
+    const QSet<QString> dispatcherItems = {"派工处理", "报修统计", "保养计划管理", "保养单管理", "立项审批"};
+    EXPECT_EQ(reachableItems(*w), kAlwaysReachable + dispatcherItems);
     EXPECT_EQ(endedWith, -1);
 }
 
